DatabaseErrorRollsTheFileBack claims that a database error undoes the whole file, yet it never lets a result be stored before the error, so results left behind would go unnoticed. The test should also prove that a result stored earlier in the failing file is gone afterwards.

The comment above DatabaseErrorRollsTheFileBack promises that the whole file is rolled back, rejections included. The no_more trigger, however, aborts every insert into QCResult, so the only row the import ever writes before the error is the RejectionLog row for the lot 9999 line. The test then counts RejectionLog and says nothing about QCResult. Even a plain count of QCResult would prove little, because under this trigger the table is empty whether or not the component rolls back its results.

The trigger therefore has to let one result in and fail on the next. I give it a when clause that fires once QCResult holds a row, and I put a second valid line after kGoodLine in the file. I prefer this to matching a value such as 98.6 in the trigger, because it does not depend on how the component binds its numbers. It also makes the -1 meaningful: the abort can happen only if a QCResult row is already there, so the failure itself shows that there is a result to undo.

With the present lines, the file holds the rejected line and kGoodLine; kGoodLine hits the trigger and FileImport gives -1. A component that undid its rejections but kept its results would pass. With the new lines, kGoodLine goes in, the 20240301080800 line is aborted with "no more results", and FileImport still gives -1. The same faulty component would leave one QCResult row, and the new count of 0 would catch it.

The line import at the end has to follow, because after the rollback the table is empty and kGoodLine no longer meets the trigger. I expect that call to return the line as its report, which is a stronger sign that the instance is still usable than a second error. The second line then raises DatabaseError, so that check is kept, and a final count of 1 pins down that the failed line import does not disturb the row stored before it. The second line differs from kGoodLine in its time and value, so the redundant data filter should not skip it.

@@ -312,15 +312,17 @@
 // A database error rolls the whole file back, its rejections included, and is raised.
 TEST_F(ImportComponentTest, DatabaseErrorRollsTheFileBack)
 {
-    // The trigger makes every QCResult insert fail with "no more results", and it stays for the
-    // rest of the test.
+    // The trigger lets one row into the empty QCResult and makes the next insert fail with "no more
+    // results"; it stays for the rest of the test.
     ASSERT_TRUE(SqliteExec(db_, QStringLiteral("create trigger no_more before insert on QCResult "
+                                               "when exists (select 1 from QCResult) "
                                                "begin select raise(abort, 'no more results'); end")));
-    // The rejected line comes first, so its RejectionLog row is written before the failing insert
-    // and has to vanish with the rollback.
+    const char* const secondLine = "Point|20240301080800|1|1|7|1001|2001|31|101|41|11|1|tech1|||98.6|";
+    // The rejected line and kGoodLine come first, so a RejectionLog row and a QCResult row are
+    // written before the failing insert, and both have to vanish with the rollback.
     const QString path = WriteFile(QStringLiteral("mixed.txt"),
                                    "Point|20240301080700|1|1|7|9999|2001|31|101|41|11|1|tech1|||98.5|\r\n" +
-                                       QByteArray(kGoodLine) + "\r\n");
+                                       QByteArray(kGoodLine) + "\r\n" + secondLine + "\r\n");
     // -1 is the raised outcome, unlike the 0 given for a file that cannot be read.
     EXPECT_EQ(component_->FileImport(c_, path.toUtf8().constData(), 1), -1);
     const std::string error = component_->LastError(c_);
@@ -328,10 +330,13 @@
     // SQLite's message is carried in the error text after the kind line.
     EXPECT_NE(error.find("no more results"), std::string::npos) << error;
     EXPECT_EQ(Count(QStringLiteral("RejectionLog")), 0);
-    // The instance stays usable after the failure; the line import meets the same trigger and
-    // raises DatabaseError too.
+    EXPECT_EQ(Count(QStringLiteral("QCResult")), 0);
+    // The instance stays usable after the failure: QCResult is empty again, so the first line
+    // import is stored; the second meets the trigger and raises DatabaseError too.
     ASSERT_EQ(component_->SetLineImport(c_, 1), 0);
-    EXPECT_EQ(Line(kGoodLine).rfind("<raised>DatabaseError\n", 0), 0u);
+    EXPECT_EQ(Line(kGoodLine), kGoodLine);
+    EXPECT_EQ(Line(secondLine).rfind("<raised>DatabaseError\n", 0), 0u);
+    EXPECT_EQ(Count(QStringLiteral("QCResult")), 1);
 }
 
 TEST_F(ImportComponentTest, FileGoneOrFlagNotOneIsNotImported)
